The image lattice's sum is supposed to stop at once when the user cancels the computation, but its tests say nothing about this. They pin down the tolerance and the cap. A regression that kept summing copies after a cancel, or that reported a cancelled sum as one short of its accuracy, would go unnoticed. Please cover cancellation before the sum starts and while it runs.

The opening comment lists what the lattice sum is tested for: agreement with the brute-force sum, to its tolerance, with its cap. The test of the cap ends by checking that the sum is not converged, that `kMaxDirectCopies` copies were taken, that the value equals that count and that the point is short of its accuracy. A cancel is a third way out of the same loop. `SumLattices` asks `PointCancelled` each time it has a tail that has not settled and the cap is not reached, and returns if the answer is true. The comment does not mention this exit, and the cap test's checks describe the opposite outcome.

The exit matters because each copy sums every pole, so a sum that ignored a cancel would keep working on a value that is thrown away. The distinction in the result matters too. In `SumLattices` only the cap clears `bConverged` and calls `ReportShortOfAccuracy`, so a cancelled sum leaves the point without a shortfall while `Cancelled()` answers true. I want both halves checked, since a change that merged the two exits could easily lose one of them.

I drive the test with a tail whose error estimate stays at 1.0 against a tolerance of 1e-9, so it never settles by itself and only a cancel or the cap can end the sum. Each copy contributes 1.0 and the tail contributes 0.25, both exact in binary, so the value can be compared with `EXPECT_EQ` and also shows that the tail is still added. The copy function sets the flag itself at a chosen count. Setting it from a second thread would look closer to real use, but the number of copies would then depend on timing.

Three cases cover the order of events, all with three near copies. With the flag set before the sum, the near copies are still taken, because the flag is asked for only once a tail has been evaluated: 3 copies and a value of 3.25. Setting the flag during the second copy gives the same result for the same reason. Setting it during the fifth copy ends the sum with that copy: 5 copies and 5.25. If the cancel were ignored, each case would run on to the cap of 64 copies and give 64.25, with `bConverged` false, so the test would fail on the count, the value and the flags. Today no check in the cap test would notice that.

Each case needs its own flag and its own `PointScope`, because a cancel once seen stays seen for that scope. The flag is declared before the scope, so it outlives the pointer the scope holds. The test names `std::atomic` directly, so the file should include `<atomic>` itself instead of relying on the point budget's header. The opening comment also has to mention the cancel, so that its list stays complete.

@@ -1,10 +1,11 @@
 // The image lattice's sums (numerics/ImageLattice.h): the Euler-Maclaurin tail against a sum
 // whose value is known in closed form and against tails summed copy by copy, and the lattice
 // sum (copies one by one, then the tail) against the whole lattice summed by brute force, to
-// its tolerance, with its cap.
+// its tolerance, with its cap and its end at a cancel.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 
 #include "numerics/ImageLattice.h"
@@ -184,3 +185,31 @@
   EXPECT_EQ(s.dValue, image_lattice::kMaxDirectCopies);
   EXPECT_TRUE(point.ShortOfAccuracy());
 }
+
+// A cancel ends the sum at the next tail, long before the cap: the copies taken so far and that
+// tail, the point cancelled but not short of its accuracy. The near copies (three here) are
+// taken in any case.
+TEST(ImageLattice, ACancelEndsTheSumAtTheNextTailWithoutAShortfall) {
+  struct Case {
+    int cancelAt;  // the copy that sets the flag; 0: set before the sum
+    int copies;    // the copies taken
+  };
+  const Case cases[] = {{0, 3}, {2, 3}, {5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cancel at copy " << c.cancelAt);
+    std::atomic<bool> cancel{c.cancelAt == 0};
+    PointScope point(&cancel);
+    int copies = 0;
+    const auto copy = [&](int) {
+      if (++copies == c.cancelAt) cancel = true;
+      return 1.0;
+    };
+    const auto tailAt = [](int) { return TailSum{0.25, 1.0}; };  // never settles
+    const image_lattice::LatticeSum s = image_lattice::SumLattice(1, 3, 1e-9, copy, tailAt);
+    EXPECT_EQ(copies, c.copies);
+    EXPECT_EQ(s.dValue, c.copies + 0.25);
+    EXPECT_TRUE(s.bConverged);  // false is kept for the cap
+    EXPECT_TRUE(point.Cancelled());
+    EXPECT_FALSE(point.ShortOfAccuracy());
+  }
+}
